RegionalReader reads only dates whose day, month and year are all numbers. A cell such as "4 Mar 2025", "4-Mar-25" or "March 4th, 2025" counts as no date, even under the C locale, whose short format names the month in words. Accept dates with an English month name, full or abbreviated, in every locale. Allow a weekday in front, an ordinal ending on the day and a time after the date. A weekday that contradicts the date makes the text invalid. Where two-digit numbers leave day and year unclear, follow the locale's order. Numeric dates must read as they do now.

RegionalReader::date cuts the trimmed text at its first space and gives the first word to dayNumber, which expects a date in day, month and year numbers. This works as long as a date is one word made of digits and separators. A date with a month name breaks both assumptions, because it usually contains spaces and one of its parts is made of letters.

Take "4 Mar 2025" under the present lines. The first space is at index 1, so first is "4", and dayNumber gets a text with one number where it needs three. It returns nullopt, and so does date. "4-Mar-25" has no space, so dayNumber gets the whole text, but the middle part has no digits and the result is again nullopt.

The comment in dateOrderOf makes the gap plainer. It says that the C locale's short format names the month in words, and the function falls back to month first for that reason. So a date written in that locale's own short format cannot be read back by a reader built for the same locale.

This matters to callers. The sorting code and the report's cell reader both take the result of date as the value of a cell, so a column of such dates has no day counts to work with. Once these texts are read, those callers get a number where they get nullopt today, and that is the purpose of the change.

The names have to be English in every locale. RegionalReader keeps the date order from its QLocale but not the QLocale itself, so date has no locale month names to consult, and keeping them would need a new member in the class declaration. English names cover the C locale and the form that is probably most common in exported data. I put them in two constant tables, monthNames and weekdayNames, and compare without regard to case.

A smaller change would be to let dayNumber accept a word as its middle field. That handles "4-Mar-25" but not "4 Mar 2025", because date has already cut the text at the first space. Moving the cut would mean guessing where the time starts before the date is understood. I prefer a separate function, wordedDate, which reads the date from the front of the text and returns both the day count and whatever follows it. The end of the date is then known rather than guessed.

date tries wordedDate first and falls through to the existing path when it fails. This is safe for numeric dates, since wordedDate succeeds only after takeMonth has matched a month name, and a text made of three numbers has none. For "3/4/25" it reads 3 and the slash, finds no letters, and returns nullopt, after which dayNumber does its work as before.

Between the parts, takeGap accepts a dash, a slash or a run of spaces, and both gaps must be of the same kind, so "4-Mar 2025" is refused. A comma counts as a space before the last number, which covers "March 4, 2025" and also "March 4,2025". An abbreviated month may carry a dot. Besides the full name and the first three letters I accept "Sept", because people do write it, but I do not accept arbitrary prefixes such as "Marc".

When the month leads, the day comes next and the year last. When a number leads, it can be either the day or the year. A number with more than two digits settles it, and so does an ordinal ending, which only a day may carry. If neither is present, the locale's order decides, as it does for numeric dates. So "4-Mar-25" is 4 March 2025 where the day precedes the year, but 25 March 2004 in a year-first locale. This may look odd at first, yet any other rule would make the worded and numeric forms disagree within one locale.

The ordinal ending has to match its number, so "4th" and "21st" pass and "4st" does not. The numbers 11, 12 and 13 take "th", which is why ordinalEnding looks at the tens before the units. A leading weekday is compared with the resulting date instead of being skipped: 4 March 2025 is a Tuesday, so "Tue, 4 Mar 2025" is read and "Mon, 4 Mar 2025" gives nullopt. Ignoring the contradiction would hide a typing error in one of the two.

With the new lines "4 Mar 2025" gives 45720, the number of days from 30 December 1899 to that date. "4 Mar 2025 6:30 PM" gives the same day plus 66600 / 86400, about 45720.7708. In the second text wordedDate stops after 2025 and takes the space, and timeOfDay receives "6:30 PM". A comma before the time is accepted as well, but a comma with nothing after it makes the text invalid, since leftover text must not be dropped silently.

A text without a year needs care, because "4 Mar 18:30" has a number exactly where the year is expected. wordedDate reads 18 as that number and then meets a colon, which is neither the end nor a gap, so it returns nullopt. The old path then refuses the text too, because its first word is only "4". I do not want to assume the current year here, since the value of a cell would then depend on the day it is read.

Some logic in dayNumber is now needed twice, so I move it into helpers. fullYear holds the rule that a year of one or two digits falls between 1930 and 2029, and serialDay holds the subtraction of Julian day numbers. date also has two places that combine a day with an optional time, which withTime now does for both. For a numeric date the results stay the same: without a space the time is empty and the plain day count comes back, and with a space the trimmed remainder goes to timeOfDay as before.

A test should pin down 45720 for "4 Mar 2025", "4-Mar-2025", "March 4th, 2025" and "Tuesday, 4 March 2025", and the fraction once a time follows. It should check "4-Mar-25" under a day-first and a year-first locale. The refusals deserve equal weight: a wrong weekday, a wrong ordinal, mixed separators, 31 April, a missing year and a trailing comma. A few numeric dates with and without a time belong beside them, to show that the shared helpers leave those values alone.

@@ -1,8 +1,10 @@
 /*
  * Parses dates and numbers typed by people, following a locale's conventions. The constructor
  * reads, once, the field order of the short date format, the decimal and group separators, the
- * group sizes and the negative sign. date splits a text at its first space into a date part and a
- * time part and returns a serial day count with the time as its fraction. number strips
+ * group sizes and the negative sign. date first tries a date with an English month name, such as
+ * "Tue, 4 Mar 2025", which may contain spaces; any other text it splits at its first space into a
+ * date part and a time part. Either way it returns a serial day count with the time as its
+ * fraction. number strips
  * parentheses, signs and a currency symbol, then unsignedNumber checks the digit grouping and
  * hands a plain C-style string to std::from_chars. Leftover text makes every parser return nullopt
  * rather than a partial value.
@@ -22,10 +24,21 @@
 namespace core {
 namespace {
 
+// The names a worded date may use, in every locale. Monday comes first, as in QDate::dayOfWeek.
+constexpr std::array<QStringView, 12> monthNames{u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                                 u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr std::array<QStringView, 7> weekdayNames{u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                                  u"Friday", u"Saturday", u"Sunday"};
+
 // Locales write no-break spaces around currency symbols and between digit groups; people type plain ones.
 bool isSpaceLike(QChar c) {
     // U+00A0 and U+202F are the no-break and narrow no-break spaces.
     return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool isAsciiLetter(QChar c) {
+    const char16_t letter = c.unicode();
+    return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
 }
 
 QStringView trimSpaces(QStringView text) {
@@ -36,6 +49,30 @@
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     return text;
+}
+
+// Moves past a run of ASCII letters and returns it; empty when no letter comes next.
+QStringView takeWord(TextScanner& scanner) {
+    const QStringView rest = scanner.rest();
+    qsizetype length = 0;
+    while (length < rest.size() && isAsciiLetter(rest[length]))
+        ++length;
+    scanner.skip(length);
+    return rest.left(length);
+}
+
+// Place of a word among the names, counted from 1 and ignoring case; 0 when it is none of them.
+// The word must be a whole name or its first three letters.
+template <std::size_t N>
+int placeOfName(QStringView word, const std::array<QStringView, N>& names) {
+    if (word.size() < 3)
+        return 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word.compare(names[i], Qt::CaseInsensitive) == 0 ||
+            word.compare(names[i].left(3), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 std::array<char16_t, 3> dateOrderOf(const QLocale& locale) {
@@ -62,6 +99,18 @@
     return monthFirst;
 }
 
+// A year of one or two digits falls between 1930 and 2029; a longer one is taken as written.
+int fullYear(const TextScanner::Digits& year) {
+    if (year.count > 2)
+        return year.value;
+    return year.value + (year.value < 30 ? 2000 : 1900);
+}
+
+// Subtracting Julian day numbers makes the zero date 0 and the day after it 1.
+qint64 serialDay(const QDate& date) {
+    return date.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+}
+
 // Days since 30 December 1899 of a date written in day, month and year numbers; nullopt for no such date.
 std::optional<qint64> dayNumber(QStringView text, const std::array<char16_t, 3>& localeOrder) {
     TextScanner scanner(text);
@@ -94,17 +143,138 @@
             day = field.value;
         else if (order[i] == u'M')
             month = field.value;
-        else if (field.count <= 2)
-            year = field.value + (field.value < 30 ? 2000 : 1900);
         else
-            year = field.value;
+            year = fullYear(field);
     }
     // QDate rejects impossible dates, such as day 31 of month 4, month 13 or year 0.
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    // Subtracting Julian day numbers makes the zero date 0 and the day after it 1.
-    return date.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+    return serialDay(date);
+}
+
+// Moves past what separates two parts of a worded date and tells its kind: a dash, a slash, or a
+// space for any run of spaces. Where a comma is allowed it counts as a space. U+0000 for anything else.
+QChar takeGap(TextScanner& scanner, bool commaAllowed) {
+    if (scanner.take(u'-'))
+        return u'-';
+    if (scanner.take(u'/'))
+        return u'/';
+    bool found = commaAllowed && scanner.take(u',');
+    while (scanner.take(u' '))
+        found = true;
+    return found ? QChar(u' ') : QChar();
+}
+
+// Weekday number, Monday being 1, of a weekday name in front, moving past it and the gap after it;
+// 0 with nothing taken when there is none.
+int takeWeekday(TextScanner& scanner) {
+    TextScanner ahead = scanner;
+    const int weekday = placeOfName(takeWord(ahead), weekdayNames);
+    if (weekday == 0 || takeGap(ahead, true) != u' ')
+        return 0;
+    scanner = ahead;
+    return weekday;
+}
+
+// Month number of the month name that comes next, with the dot of an abbreviation; 0 for any other text.
+int takeMonth(TextScanner& scanner) {
+    const QStringView word = takeWord(scanner);
+    // "Sept" is the one usual abbreviation that is longer than three letters.
+    const int month = word.compare(u"Sept", Qt::CaseInsensitive) == 0 ? 9 : placeOfName(word, monthNames);
+    if (month != 0 && word.size() < monthNames[static_cast<std::size_t>(month - 1)].size())
+        scanner.take(u'.');
+    return month;
+}
+
+QStringView ordinalEnding(int number) {
+    // 11, 12 and 13 take "th", unlike 1, 2 and 3 or 21, 22 and 23.
+    if (number / 10 % 10 == 1)
+        return u"th";
+    switch (number % 10) {
+    case 1:
+        return u"st";
+    case 2:
+        return u"nd";
+    case 3:
+        return u"rd";
+    default:
+        return u"th";
+    }
+}
+
+struct DayOrYear {
+    TextScanner::Digits digits;
+    bool ordinal = false; // written with its ending, as "4th"; only a day may be
+};
+
+// A number of a worded date; nullopt when letters follow it that are not its ordinal ending.
+std::optional<DayOrYear> takeDayOrYear(TextScanner& scanner) {
+    const auto digits = scanner.digits(4);
+    if (!digits)
+        return std::nullopt;
+    const QStringView ending = takeWord(scanner);
+    if (ending.isEmpty())
+        return DayOrYear{*digits, false};
+    if (ending.compare(ordinalEnding(digits->value), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return DayOrYear{*digits, true};
+}
+
+// Whether the number before the month is the year and the one after it the day.
+bool yearLeads(const DayOrYear& first, const DayOrYear& last, const std::array<char16_t, 3>& localeOrder) {
+    if (first.digits.count > 2 || last.digits.count > 2)
+        return first.digits.count > 2;
+    if (first.ordinal || last.ordinal)
+        return last.ordinal;
+    // Two short numbers, as in "4-Mar-25", follow the locale like a numeric date does.
+    return std::find(localeOrder.begin(), localeOrder.end(), u'y') <
+           std::find(localeOrder.begin(), localeOrder.end(), u'd');
+}
+
+struct WordedDate {
+    qint64 day = 0;   // days since 30 December 1899
+    QStringView rest; // the time part; empty when the date stands alone
+};
+
+// Reads a date with an English month name from the front of a trimmed text: "4 Mar 2025",
+// "2025-Mar-04" or "Tuesday, March 4th, 2025". Nullopt when the text starts with no such date.
+std::optional<WordedDate> wordedDate(QStringView text, const std::array<char16_t, 3>& localeOrder) {
+    TextScanner scanner(text);
+    const int weekday = takeWeekday(scanner);
+    const bool monthLeads = isAsciiLetter(scanner.peek());
+    int month = 0;
+    QChar gap;
+    std::optional<DayOrYear> first;
+    if (monthLeads) {
+        month = takeMonth(scanner);
+        gap = takeGap(scanner, false);
+        first = takeDayOrYear(scanner);
+    } else {
+        first = takeDayOrYear(scanner);
+        gap = takeGap(scanner, false);
+        month = takeMonth(scanner);
+    }
+    // Both gaps must be of one kind: "4-Mar-25" reads, "4-Mar 25" does not.
+    if (month == 0 || !first || gap.isNull() || takeGap(scanner, true) != gap)
+        return std::nullopt;
+    const auto last = takeDayOrYear(scanner);
+    if (!last)
+        return std::nullopt;
+    // After a leading month the day always comes before the year.
+    const bool yearFirst = !monthLeads && yearLeads(*first, *last, localeOrder);
+    const DayOrYear& day = yearFirst ? *last : *first;
+    const DayOrYear& year = yearFirst ? *first : *last;
+    if (day.digits.count > 2 || year.ordinal)
+        return std::nullopt;
+    // A weekday that contradicts the date is an error in one of the two, so neither is trusted.
+    const QDate date(fullYear(year.digits), month, day.digits.value);
+    if (!date.isValid() || (weekday != 0 && date.dayOfWeek() != weekday))
+        return std::nullopt;
+    // Anything after the date must stand apart from it, and a comma alone is leftover text.
+    if (!scanner.atEnd() && (takeGap(scanner, true) != u' ' || scanner.atEnd()))
+        return std::nullopt;
+    return WordedDate{serialDay(date), scanner.rest()};
 }
 
 // Fraction of a day for HH:MM or HH:MM:SS, with an optional AM or PM.
@@ -135,6 +305,16 @@
     }
     // For 6:30 PM: (18*3600 + 30*60) / 86400 = 66600 / 86400 = 0.7708.
     return (hours * 3600 + minute->value * 60 + second->value) / 86400.0;
+}
+
+// A day count with the time of day as its fraction; an empty time leaves the day whole.
+std::optional<double> withTime(qint64 day, QStringView time) {
+    if (time.isEmpty())
+        return static_cast<double>(day);
+    const auto fraction = timeOfDay(time);
+    if (!fraction)
+        return std::nullopt;
+    return static_cast<double>(day) + *fraction;
 }
 
 bool stripNegativeSign(QStringView& text, const QString& localeSign) {
@@ -202,6 +382,9 @@
     text = trimSpaces(text);
     if (text.isEmpty())
         return 0.0;
+    // A worded date may hold spaces itself, so it is read before the text is split at one.
+    if (const auto worded = wordedDate(text, m_dateOrder))
+        return withTime(worded->day, worded->rest);
     const qsizetype space = text.indexOf(u' ');
     const QStringView first = space < 0 ? text : text.left(space);
     // A colon in the first word means the text is a time alone, which gives a fraction below 1.
@@ -210,13 +393,8 @@
     const auto day = dayNumber(first, m_dateOrder);
     if (!day)
         return std::nullopt;
-    if (space < 0)
-        return static_cast<double>(*day);
     // The remainder is trimmed, so several spaces between the date and the time are accepted.
-    const auto time = timeOfDay(trimSpaces(text.sliced(space)));
-    if (!time)
-        return std::nullopt;
-    return static_cast<double>(*day) + *time;
+    return withTime(*day, space < 0 ? QStringView() : trimSpaces(text.sliced(space)));
 }
 
 std::optional<double> RegionalReader::number(QStringView text) const {
